The scroll control tests check scroll codes, line and page steps, held content moves, correction to a lowered maximum and automatic hiding on the vertical bar. The horizontal bar gets little more than a single position change there. A fault that touches sideways scrolling, or a message that reaches the wrong bar, could pass unnoticed.

Hold the horizontal bar to the same expectations, including the height it takes from the client area and its disabled look. Also check that middle-button rolling leaves the horizontal position alone. The vertical bar must keep all the checks it has now.

The present tests treat the vertical bar as the scroll bar. The fixture's `Scroll` helper sends `WM_VSCROLL`, the scroll code test compares the last log entry with a string that starts with "v", and the position test reads the window's bar with `SB_VERT`. In these tests the horizontal bar appears at the end of the position test, where one `MoveBy(20)` is expected to log "h20", "before h -20,0" and "after".

That leaves a real gap. The program has one model class for both bars and a message handler that takes the bar as an argument, so most of the arithmetic is probably shared. What differs is the wiring: which message belongs to which bar, which event is raised, which window bar flag is used and which of the two pixel offsets is filled in. Mistakes are easy in that wiring, and a test that only knows the vertical bar cannot catch them.

I want the same test bodies to run for both bars rather than a second set of copied tests. Copies would drift apart, and the table of scroll codes is exactly the kind of thing that should exist once. The three tests that describe rules common to both bars are the scroll codes, the position changes and the steps. Those become value-parameterized over `TGxScrollBarKind`, which googletest supports without anything new in the build.

A loop over both bars inside each test would be the other way. I prefer parameters because every run then gets a new form, a new view and an empty log. With a loop, the second pass would start from whatever range and hidden state the first pass left behind, and the position test does lower `Max` to 4. The parameter also puts "Vertical" or "Horizontal" into the test name, so a failure says at once which bar is concerned.

The existing fixture stays as the base, because the clip rectangle, automatic hiding and rolling tests still want `bar` to be the vertical one. A derived fixture gives the horizontal bar the same 100, 10, 10 values, points `bar` at the bar under test and `other` at its counterpart. `Scroll` moves there, since the scroll code test is its user, and it chooses between `WM_VSCROLL` and `WM_HSCROLL`. The codes themselves need no translation: on this platform line down and line right are the same number.

Giving both bars a range matters. If the counterpart had a maximum of 0, a message sent to the wrong bar could be swallowed without any trace. With equal ranges it would move, so after each scroll code the test can require `other->Position()` to be 0. In the position and step tests a comparison of the whole log does the same work, because a stray event would show up in it.

Take the scroll code case that starts at 90 and sends `SB_PAGEDOWN`. Today it goes out as `WM_VSCROLL`, the position becomes 91 and the last entry is "v91"; no message is sent to the horizontal bar. In the horizontal run the same row goes out as `WM_HSCROLL`, must give position 91 and the last entry "h91", and must leave the vertical bar at 0. The vertical run expects what it expects today, plus the untouched counterpart.

The steps show why the expected logs should be written out for each bar. Going from 1 to 11 with `PageDown` logs "before v 0,-100" vertically, as a row is 10 pixels high, and "before h -10,0" horizontally, where a position is one pixel. I could compute these strings from the kind, but then the test would repeat the formula of the view it checks. A small helper, `PerBar`, takes both literal lists and returns the one for the current run, so the numbers stay readable in place.

The position test keeps its shape. Going from 0 to 3 gives -30 vertically and -3 horizontally, the held changes to 5 and 7 log just their events, and lowering `Max` to 4 pulls the position down in both runs. Its last part now moves the counterpart by 20. In the vertical run this is exactly the present check with "h20" and -20. In the horizontal run it is the vertical bar, which gives "v20" and -200. Afterwards the bar under test must still be at 4.

Automatic hiding is different enough to deserve its own horizontal test. A hidden horizontal bar gives back height rather than width, and the strip to examine lies below the client area rather than beside it. With the vertical bar shown too, there is a corner where the two bars meet, and I do not know what colour it has. So the strip ends at the client width, and the vertical test keeps its present conditions with no second bar in the picture.

In that test the page of 200 covers a maximum of 150, so the bar hides and the client height grows while the client width stays the same. With `AutoHide` off and a maximum of 120 the bar is back and the height returns to the measured value. No white pixel may appear in the strip, because white is what the view paints its client area with. Raising the maximum to 500 must then change the look of the left arrow. I expect the horizontal bar to be drawn by the same code as the vertical one, but a first run should confirm those two pixel checks.

Rolling is the one place where the bars are meant to differ. `TRollDirection` has up and down and nothing sideways, so a pointer moved far to the left or right should affect neither bar by that distance. I press at (100, 100) and move to x 40 or 160. At y 100 the rows must stay at 50, and at y 110 they must have moved past 50. In all four cases the horizontal bar must stay at 20, a starting value that would reveal a move in either direction.

For that test I compare the vertical position with "greater than 50" rather than an exact number. The exact steps over time are the subject of the existing roll test, and repeating them here would tie this test to timing it does not care about. Each case is a roll of its own, so no case depends on how a timer behaves after an idle stretch.

I leave thumb tracking out. I would have to check how the handler reads the track position before I could state an expectation for it, and it is a gap for both bars alike. Nothing in the program itself needs to change. The opening comment of the test file does, because it describes a single fixture that gives the vertical bar its range.

@@ -2,8 +2,9 @@
  * Drives a scrolling control with scroll messages, wheel and mouse input and direct calls on its
  * bars. A small subclass logs the scroll events and content moves in order and keeps the clip
  * rectangle of each paint. The fixture gives the vertical bar a range up to 100 in pages of 10 and
- * clears the log afterwards, so a test sees just its own actions. Timed scrolling is stepped by
- * hand through the manual clock.
+ * clears the log afterwards, so a test sees just its own actions. A second fixture gives the same
+ * range to the horizontal bar too and runs its tests once for each bar, as the rules they check hold
+ * for both. Timed scrolling is stepped by hand through the manual clock.
  */
 #include "controls/grid/paint/grid_cursors.h"
 #include "controls/grid/view/scroll_control.h"
@@ -81,19 +82,58 @@
     }
     void TearDown() override { form->Free(); }
 
-    // Sends the message as the window's own bar does, with no control handle in the last
-    // parameter.
-    void Scroll(unsigned code) { SendMessage(view->Handle(), WM_VSCROLL, code, 0); }
-
     TManualClock clock;
     TForm* form = nullptr;
     TRowView* view = nullptr;
     TGxScrollBar* bar = nullptr;
 };
 
+// Runs a test once for each bar: bar is the one under test, other its counterpart. Both have the same
+// range, so that a message that reached the wrong bar would move it.
+class ScrollControlBar : public ScrollControl, public testing::WithParamInterface<TGxScrollBarKind>
+{
+protected:
+    void SetUp() override
+    {
+        ScrollControl::SetUp();
+        view->HorzScrollBar()->SetValues(100, 10, 10);
+        bar = Vertical() ? view->VertScrollBar() : view->HorzScrollBar();
+        other = Vertical() ? view->HorzScrollBar() : view->VertScrollBar();
+        Pump();
+        view->log.clear();
+    }
+
+    bool Vertical() const { return GetParam() == skVertical; }
+
+    // Sends the message as the window's own bar does, with no control handle in the last
+    // parameter. The codes are the same numbers for both bars: down is right, and up is left.
+    void Scroll(unsigned code)
+    {
+        SendMessage(view->Handle(), Vertical() ? WM_VSCROLL : WM_HSCROLL, code, 0);
+    }
+
+    // The position that the window's own bar shows.
+    int WindowPosition() { return GetScrollPos(view->Handle(), Vertical() ? SB_VERT : SB_HORZ); }
+
+    // Picks the log expected in this run. Both are written out in the tests, because a position is
+    // 10 pixels vertically and one pixel horizontally.
+    std::vector<std::string> PerBar(const std::vector<std::string>& vertical,
+                                    const std::vector<std::string>& horizontal) const
+    {
+        return Vertical() ? vertical : horizontal;
+    }
+
+    TGxScrollBar* other = nullptr;
+};
+
 } // namespace
 
-TEST_F(ScrollControl, ScrollCodesMoveThePositionWithinTheRange)
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollControlBar, testing::Values(skVertical, skHorizontal),
+                         [](const testing::TestParamInfo<TGxScrollBarKind>& info) {
+                             return std::string(info.param == skVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollControlBar, ScrollCodesMoveThePositionWithinTheRange)
 {
     // A page holds 10 positions, so the last full page starts at 100 - 10 + 1 = 91. PageDown from
     // 90 would reach 100 and is cut to 91; PageUp from 5 would reach -5 and is cut to 0.
@@ -114,7 +154,8 @@
         Scroll(c.code);
         EXPECT_EQ(bar->Position(), c.expected) << c.from << " code " << c.code;
         // The event tells of the position also when nothing moved.
-        EXPECT_EQ(view->log.back(), "v" + std::to_string(c.expected)) << c.code;
+        EXPECT_EQ(view->log.back(), (Vertical() ? "v" : "h") + std::to_string(c.expected)) << c.code;
+        EXPECT_EQ(other->Position(), 0) << c.from << " code " << c.code;
     }
     bar->SetPosition(40);
     Scroll(SB_PAGEDOWN);
@@ -131,24 +172,24 @@
     EXPECT_TRUE(bar->IsFirst());
 }
 
-TEST_F(ScrollControl, PositionChangesMoveTheContentUnlessHeld)
+TEST_P(ScrollControlBar, PositionChangesMoveTheContentUnlessHeld)
 {
     // The event comes first, then the move of the content.
     bar->SetPosition(3);
-    EXPECT_EQ(view->log, (std::vector<std::string>{"v3", "before v 0,-30", "after"}));
-    EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), 3);
+    EXPECT_EQ(view->log, PerBar({"v3", "before v 0,-30", "after"}, {"h3", "before h -3,0", "after"}));
+    EXPECT_EQ(WindowPosition(), 3);
 
     view->log.clear();
     // Content stays put both inside an update bracket and with manual scrolling. EndUpdate does
-    // not make up for the move either, as no "before" entry follows v5.
+    // not make up for the move either, as no "before" entry follows the event for 5.
     bar->BeginUpdate();
     bar->SetPosition(5);
     bar->EndUpdate();
     bar->SetManualScroll(true);
     bar->SetPosition(7);
-    EXPECT_EQ(view->log,
-              (std::vector<std::string>{"v5", "v7"})); // the window's bar followed, the content not
-    EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), 7);
+    // The window's bar followed, the content not.
+    EXPECT_EQ(view->log, PerBar({"v5", "v7"}, {"h5", "h7"}));
+    EXPECT_EQ(WindowPosition(), 7);
     bar->SetManualScroll(false);
 
     view->log.clear();
@@ -159,10 +200,14 @@
     EXPECT_EQ(bar->OldPosition(), 7);
 
     view->log.clear();
-    view->HorzScrollBar()->SetValues(500, 100, 100);
-    // From 0 to 20 at one pixel a position gives -20. SetValues itself logs nothing.
-    view->HorzScrollBar()->MoveBy(20);
-    EXPECT_EQ(view->log, (std::vector<std::string>{"h20", "before h -20,0", "after"}));
+    // The other bar has stayed at 0 so far and now moves by itself. From 0 to 20 gives -20 at one
+    // pixel a position and -200 at ten. SetValues itself logs nothing.
+    EXPECT_EQ(other->Position(), 0);
+    other->SetValues(500, 100, 100);
+    other->MoveBy(20);
+    // In the vertical run the other bar is the horizontal one, and the other way round.
+    EXPECT_EQ(view->log, PerBar({"h20", "before h -20,0", "after"}, {"v20", "before v 0,-200", "after"}));
+    EXPECT_EQ(bar->Position(), 4);
 }
 
 TEST_F(ScrollControl, ContentMovesWithinItsClipRectangleAndOnlyTheUncoveredStripIsPainted)
@@ -198,7 +243,7 @@
     }
 }
 
-TEST_F(ScrollControl, StepsGoTheWayOfTheScrollMessages)
+TEST_P(ScrollControlBar, StepsGoTheWayOfTheScrollMessages)
 {
     bar->SetPosition(0);
     view->log.clear();
@@ -208,10 +253,14 @@
     bar->PageDown();
     bar->PageUp();
     // Each step reports its position twice, once with the move and once after it with nothing
-    // moved, as a scroll message and its end message do. PageDown goes from 1 to 11, hence -100.
-    EXPECT_EQ(view->log,
-              (std::vector<std::string>{"v1", "before v 0,-10", "after", "v1", "v11", "before v 0,-100",
-                                        "after", "v11", "v1", "before v 0,100", "after", "v1"}));
+    // moved, as a scroll message and its end message do. PageDown goes from 1 to 11, hence -100
+    // vertically and -10 horizontally.
+    EXPECT_EQ(view->log, PerBar({"v1", "before v 0,-10", "after", "v1",    //
+                                 "v11", "before v 0,-100", "after", "v11", //
+                                 "v1", "before v 0,100", "after", "v1"},
+                                {"h1", "before h -1,0", "after", "h1",    //
+                                 "h11", "before h -10,0", "after", "h11", //
+                                 "h1", "before h 10,0", "after", "h1"}));
     EXPECT_EQ(bar->ScrollKind(), rkPage);
     view->log.clear();
     bar->SetValues(0, 10, 10);
@@ -253,6 +302,37 @@
     EXPECT_EQ(bar->Min(), 0);
     bar->SetPageSize(0);
     EXPECT_EQ(bar->PageSize(), 1);
+}
+
+TEST_F(ScrollControl, AutoHideOfTheHorizontalBarGivesBackItsHeight)
+{
+    TGxScrollBar* horizontal = view->HorzScrollBar();
+    horizontal->SetValues(100, 10, 10);
+    Pump();
+    // Both measured while the two bars are shown.
+    const int width = view->ClientWidth();
+    const int withBar = view->ClientHeight();
+    horizontal->SetPageSize(200);
+    horizontal->SetMax(150); // the page covers the range
+    EXPECT_FALSE(horizontal->Visible());
+    EXPECT_GT(view->ClientHeight(), withBar);
+    EXPECT_EQ(view->ClientWidth(), width); // the vertical bar stays
+
+    horizontal->SetAutoHide(false);
+    EXPECT_TRUE(horizontal->Visible());
+    horizontal->SetMax(120);
+    EXPECT_EQ(view->ClientHeight(), withBar); // kept, drawn disabled
+    auto disabled = Render(view);
+    SaveScreenshot(*disabled, "scroll_control_disabled_horizontal_bar");
+    // The bar's strip below the client area, without the corner where the two bars meet.
+    const TRect strip{0, withBar, width, view->Height()};
+    // White is the colour of the client area, which must not spread over the bar's place.
+    EXPECT_EQ(CountPixels(*disabled, strip, clWhite), 0);
+    // A range of 500 is more than the page of 200, so the bar can scroll again.
+    horizontal->SetMax(500);
+    auto enabled = Render(view);
+    const TRect leftArrow{strip.Left, strip.Top, strip.Left + strip.Height(), strip.Bottom};
+    EXPECT_GT(DifferingPixels(*disabled, *enabled, leftArrow), 0);
 }
 
 TEST_F(ScrollControl, WheelStopsHereWhileEnabled)
@@ -322,6 +402,36 @@
     }
 }
 
+TEST_F(ScrollControl, RollScrollingLeavesTheHorizontalPositionAlone)
+{
+    TGxScrollBar* horizontal = view->HorzScrollBar();
+    horizontal->SetValues(100, 10, 10);
+    Pump();
+    // Away from both ends, so that a move to either side would show.
+    horizontal->SetPosition(20);
+    // The pointer goes 60 pixels to the side of the start; what counts is how far it is above or
+    // below it.
+    const struct
+    {
+        int x, y;
+        bool rowsMove;
+    } moves[] = {
+        {40, 100, false},
+        {160, 100, false},
+        {40, 110, true},
+        {160, 110, true},
+    };
+    for (const auto& move : moves) {
+        bar->SetPosition(50);
+        MouseDown(view, {100, 100}, mbMiddle);
+        MouseMove(view, {move.x, move.y}, ssMiddle);
+        clock.Advance(100);
+        EXPECT_EQ(bar->Position() > 50, move.rowsMove) << move.x << "," << move.y;
+        EXPECT_EQ(horizontal->Position(), 20) << move.x << "," << move.y;
+        MouseUp(view, {move.x, move.y}, mbMiddle);
+    }
+}
+
 TEST_F(ScrollControl, RollingStopsWhenTheCaptureIsTaken)
 {
     MouseDown(view, {100, 100}, mbMiddle);
